When a headless script step is refused because of its coordinates, the message does not say what was wrong. A "down", "move" or "up" at [2000000, 5] is told that it wants a point [x, y], which is exactly what the author wrote, and a "drag" point with a coordinate that is too large is said not to be [x, y]. A "drag" refused for its shape gives no hint of what was found either.

These messages should keep their present wording and go on to state the reason, so that authors can correct the line without guessing. Which steps are accepted must not change.

ReadPoint refuses a value for several different reasons. The value may not be an array, it may not have exactly two elements, an element may not be a number, or a coordinate may be larger in magnitude than kLargestCoordinate, which is 1e6. All of these come back as a bare false, so the code that builds the message has nothing to tell them apart with and prints one fixed sentence for every case.

The range case is the worst one, because the sentence is then misleading. For {"down": [2000000, 5]} the error today is "down" wants a point [x, y], although the author has written a point of that form. For {"drag": [[1, 2], [3, 1e300]]} it is "drag" point 1 is not [x, y], which is untrue as far as the shape goes. Nothing in either message mentions that a limit exists, so the author is likely to look for a bracket or comma mistake.

The reason is known only inside ReadPoint, so that is where I want to put it into words. I give the function a third parameter, a std::string& named why, which it fills whenever it returns false. This matches how ParseStep already reports through its own error string. The alternative is to let ReadPoint stay as it is and have each caller examine the value again after a refusal, but that would repeat the same conditions in two more places, and they could drift apart from the real check.

Inside ReadPoint I check the two coordinates in a loop, so that the message can name the axis. With the new code the first example gives "down" wants a point [x, y]: x is 2000000, outside -1000000 to 1000000. The second gives "drag" point 1 is not [x, y]: y is 1e+300, outside -1000000 to 1000000. An element that is not a number is reported by its JSON type, so ["a", 5] ends in x is of type string. If both coordinates are bad, x is the one reported, which is enough because the author has to return to that line anyway.

The shape check on the whole "drag" value has the same weakness: it rejects both a value that is not an array and an array with fewer than two entries, with the same text. A small helper, GotInstead, describes such a value by its length if it is an array and by its type otherwise, and both ReadPoint and the "drag" check can use it. {"drag": [[1, 2]]} then ends in got an array of length 1. The likely slip {"drag": [10, 20]} passes the length check and is refused at point 0, now with got a value of type number.

I print the offending value only when it is a number. A string, object or nested array can be of any length, and dumping it could bury the message, so for those the type or the length has to do. Calling dump() on a number gives a short text, and the limit in the message comes from kLargestCoordinate itself, so the two cannot disagree if the constant is changed later to another whole number that fits an int.

The set of accepted points has to stay the same. The comparison keeps its negated <= form, now applied to each coordinate in turn, so a NaN is still refused and a coordinate of exactly 1000000 is still accepted. The conversion to float still happens only after both coordinates have passed. I also keep each existing sentence as the start of the new one, so a check that looks for the old text inside ScriptError::what still finds it. A comparison with the complete old text would notice the added ending.

Tests should pin down one case for each reason: a value that is not an array, an array of the wrong length, a coordinate of the wrong type, and a coordinate out of range on each axis. A case with -2000000 is worth having, because the limit applies to the magnitude, and so is one with exactly 1000000 and -1000000, which must still parse. For "drag", a bad second point should be reported as point 1, since the index counts from 0, and a polyline with a single point should report its length.

@@ -17,13 +17,36 @@
 
 using nlohmann::json;
 
+// Describes a value refused for its shape: the length of an array, else the JSON type. The value
+// itself is left out because it can be of any length.
+std::string GotInstead(const json& v) {
+  if (v.is_array()) return "got an array of length " + std::to_string(v.size());
+  return std::string("got a value of type ") + v.type_name();
+}
+
 // Points are checked as doubles: a float cannot hold 1e300, and converting it is undefined.
-bool ReadPoint(const json& v, glm::vec2& out) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
-  const double x = v[0].get<double>(), y = v[1].get<double>();
-  // Written as a negated <= so that a NaN, for which every comparison is false, is refused too.
-  if (!(std::fabs(x) <= kLargestCoordinate && std::fabs(y) <= kLargestCoordinate)) return false;
-  out = {float(x), float(y)};
+// On false, why holds the reason, worded to follow a colon.
+bool ReadPoint(const json& v, glm::vec2& out, std::string& why) {
+  if (!v.is_array() || v.size() != 2) {
+    why = GotInstead(v);
+    return false;
+  }
+  double xy[2];
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string axis = i == 0 ? "x" : "y";
+    if (!v[i].is_number()) {
+      why = axis + " is of type " + v[i].type_name();
+      return false;
+    }
+    xy[i] = v[i].get<double>();
+    // Written as a negated <= so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(xy[i]) <= kLargestCoordinate)) {
+      const std::string limit = std::to_string(int(kLargestCoordinate));
+      why = axis + " is " + v[i].dump() + ", outside -" + limit + " to " + limit;
+      return false;
+    }
+  }
+  out = {float(xy[0]), float(xy[1])};
   return true;
 }
 
@@ -123,8 +146,9 @@
     case ScriptStep::Kind::Move:
     case ScriptStep::Kind::Up: {
       glm::vec2 p;
-      if (!ReadPoint(v, p)) {
-        error = std::string("\"") + kKinds[found] + "\" wants a point [x, y]";
+      std::string why;
+      if (!ReadPoint(v, p, why)) {
+        error = std::string("\"") + kKinds[found] + "\" wants a point [x, y]: " + why;
         return std::nullopt;
       }
       s.points = {p};
@@ -134,13 +158,14 @@
     // stroke lasts 0.5 s.
     case ScriptStep::Kind::Drag: {
       if (!v.is_array() || v.size() < 2) {
-        error = "\"drag\" wants a polyline of at least two points [[x, y], [x, y], ...]";
+        error = "\"drag\" wants a polyline of at least two points [[x, y], [x, y], ...]: " + GotInstead(v);
         return std::nullopt;
       }
       for (size_t i = 0; i < v.size(); ++i) {
         glm::vec2 p;
-        if (!ReadPoint(v[i], p)) {
-          error = "\"drag\" point " + std::to_string(i) + " is not [x, y]";
+        std::string why;
+        if (!ReadPoint(v[i], p, why)) {
+          error = "\"drag\" point " + std::to_string(i) + " is not [x, y]: " + why;
           return std::nullopt;
         }
         s.points.push_back(p);
